The GIF benchmarks ignore whether an encode worked. If our writer gives up, or a giflib call fails, the run still prints a time and a file_bytes value. A broken encoder can then look very fast, or seem to produce a very small file, next to the other one. A benchmark whose encode fails should be reported as failed, with a reason and without a timing or size, and it should stop at the failing iteration. Handles, buffers and giflib objects must still be released. Successful runs keep measuring the same work and reporting the same counter.

These benchmarks exist to put our writer's time and file size beside giflib's, so each number is only worth something if the encode behind it finished. At present none of the three loops checks. BM_OurGifWriter calls image.Encode and drops the bool, BM_OurGifWriterToFile drops both that bool and the result of fclose, and BM_GiflibEncoder ignores the status of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile. Whatever happened, the size of the output is then stored in bytes as if it were a complete file.

Suppose Encode refuses the image before it writes anything. In BM_OurGifWriter the stream is empty, so bytes becomes 0, the loop carries on, and the run ends with a tiny time and file_bytes 0. If the encoder instead gives up halfway, the size is plausible but wrong, which is worse because nobody would question it. With the result checked, the first iteration that gets false reports an error through state.SkipWithError and returns, so neither a time nor a size is presented as a measurement.

SkipWithError is the right tool because it belongs to the benchmark library and marks only the affected run, so the other benchmarks still execute. An assert would disappear in a release build, which is exactly the build one benchmarks, and an abort would throw away the results of the remaining runs. SkipWithError does not leave a range-for loop by itself, though, so each failure has to return explicitly. The checks sit inside the timed loop, but a few comparisons are negligible beside encoding a 4096 x 4096 picture.

For our writer the message can come from the image. CxImage documents that Encode to a stream returns false with the reason in the last error text, and GetLastError gives access to it. One of the documented reasons is an image with no pixels, so a picture that was never allocated is caught by the same check. The FILE* overload probably fills the same text, since it is the same operation on another destination.

The file variant needs more care about order. open_memstream can return null, and then there is no handle to encode into or close, so that case has to be handled first. After that I want both results before deciding anything: the encode result, and whether fclose returned 0, because buffered bytes may only be flushed at the close. The handle is closed and the buffer freed in either case, and only then does the function return with an error. If the encode worked but the close did not, the image has no reason to offer, so a fixed message is used.

On the giflib side, a null result from EGifOpen ends the run at once, because nothing else has been allocated through giflib yet. From there one flag, encoded, carries the outcome through the remaining calls. It also covers a null colour map: passing null to EGifPutScreenDesc would mean a file without a global colour table, which would no longer be the same kind of output. If EGifPutLine fails at row 100, the present loop still makes the other 3995 calls after it; with the flag in the loop condition, row 100 is the last one attempted.

EGifCloseFile must run even after a failure, because it releases the encoder's state. I therefore put the call on the left of the && so that short-circuiting cannot skip it. GifFreeMapObject follows unconditionally and accepts null. I use a fixed message here rather than turning giflib's error code into text, because the code may come from several places and the text function can return null for a code it does not know.

On success the sequence of encoder calls and their arguments is the same as before, and bytes is still taken from the finished output, so existing figures stay comparable. A quick check is to run all six benchmark and argument combinations and see that each still reports a time and a non-zero file_bytes. To exercise the failure path, one can temporarily pass kImageTypeBmp to Encode: the run should then show an error with the image's reason instead of a time.

@@ -66,7 +66,11 @@
         // A fresh stream each iteration, so every encode starts empty; the size reported is the
         // last iteration's.
         MemoryStream stream;
-        image.Encode(&stream, kImageTypeGif);
+        // SkipWithError does not end a range-for loop by itself, so a failure returns.
+        if (!image.Encode(&stream, kImageTypeGif)) {
+            state.SkipWithError(image.GetLastError());
+            return;
+        }
         bytes = stream.Data().size();
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -84,10 +88,20 @@
         // open_memstream updates buffer and length on fclose, so length is read only after the
         // close, and the buffer is freed after that.
         std::FILE* file = open_memstream(&buffer, &length);
-        image.Encode(file, kImageTypeGif);
-        std::fclose(file);
+        if (file == nullptr) {
+            state.SkipWithError("open_memstream failed");
+            return;
+        }
+        const bool encoded = image.Encode(file, kImageTypeGif);
+        // Buffered bytes may be written only now, so the close can fail on its own.
+        const bool closed = std::fclose(file) == 0;
         bytes = length;
         std::free(buffer);
+        if (!encoded || !closed) {
+            state.SkipWithError(encoded ? "closing the memory file failed"
+                                        : image.GetLastError());
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
@@ -112,22 +126,31 @@
         std::vector<std::uint8_t> out;
         int error = 0;
         GifFileType* gif = EGifOpen(&out, AppendToVector, &error);
+        if (gif == nullptr) {
+            state.SkipWithError("giflib could not open an encoder");
+            return;
+        }
         ColorMapObject* colours = GifMakeMapObject(256, nullptr);
         EGifSetGifVersion(gif, true);
         // Colour resolution 8 and background index 0, with the 256-entry map as the global colour
         // table.
-        EGifPutScreenDesc(gif, kSide, kSide, 8, 0, colours);
+        bool encoded = colours != nullptr &&
+                       EGifPutScreenDesc(gif, kSide, kSide, 8, 0, colours) == GIF_OK;
         // Not interlaced and with no local colour map, so rows go in top to bottom.
-        EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr);
-        for (int row = 0; row < kSide; ++row) {
+        encoded = encoded && EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr) == GIF_OK;
+        for (int row = 0; encoded && row < kSide; ++row) {
             // Each row is kSide bytes taken straight from pixels, in the same top-first order
             // Pixels produces.
-            EGifPutLine(gif, pixels.data() + std::size_t(row) * kSide, kSide);
+            encoded = EGifPutLine(gif, pixels.data() + std::size_t(row) * kSide, kSide) == GIF_OK;
         }
         // Closing writes the remaining data through AppendToVector; the colour map is freed
-        // separately afterwards.
-        EGifCloseFile(gif, &error);
+        // separately afterwards. Both happen after a failure too, to release the memory.
+        encoded = EGifCloseFile(gif, &error) == GIF_OK && encoded;
         GifFreeMapObject(colours);
+        if (!encoded) {
+            state.SkipWithError("giflib could not encode the picture");
+            return;
+        }
         bytes = out.size();
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
